The leftover-journal tests stop too early. After a refusal they check that both files are untouched, but not that the database, which holds every committed row, can be used again once its journal is removed. When the next program is let through as a writer, they never look for the row it inserted. A journal cut inside the head of its last record is not tried, and the restored-backup test does not check that the refused journal stays as it was. Please cover these outcomes, since they decide whether a user gets out of the situation without losing rows.

The damage test puts the database and a damaged journal in place, runs one more program, and looks at the result. If the damage is meant to be refused, it expects a refusal naming both files and identical bytes in each. Otherwise it expects status 0 and a clean `check`. In both branches it also expects the `committed` contracts to be exported. What follows a refusal is not tested, although that is where a user is stuck and has to act.

The accepted branch has a gap as well. With the journal cut at `records[2] + 9000`, the second program is an insert of `NEXT`. The present lines look up `K1`, `K2` and `K3`, then the exit status and `check`. If the insert reported success but its row never reached the table, all of those expectations would still hold. Under the new lines the same run must export `K1`, `K2`, `K3` and `NEXT`, so a lost row fails the test.

To express this, the loop needs to know what each program should leave behind. A bare command string cannot say that, so I pair the arguments with the contract numbers expected afterwards: the reader leaves `committed`, the writer leaves `committed` plus `NEXT`. I could instead test inside the loop whether the command starts with `insert`, but then the expectation would depend on parsing a string the test has just built. A small local struct follows the style of `Damage`.

The checks for a program that goes on are now wanted in two branches, so I move them into a fixture helper, `expectWentOn`, next to `expectRefusalNamingBoth`. It checks the status, the exported contracts and `check`. For a refused journal, the test first makes its existing comparisons of both files, then removes the journal and runs the same program again through the helper. The order matters: removing the journal earlier would make the byte comparison meaningless. Each round rewrites both files before it starts, so the removal does not leak into the next round.

Removing the journal is legitimate here because the database bytes were taken after the three inserts and already export all of `K1`, `K2` and `K3`. The journal therefore has nothing the file lacks, and the second run starts from a complete database. The backup test already takes this way out for a restored file, so the damage test gains the same ending. I do not claim in the comment that the refusal's wording recommends it for every kind of damage, since I have not checked the text for each one.

The new damage case cuts the journal at `records[2] + 20`, the same distance into the head as the existing cut in the second record. It sits right beside the accepted cut at `records[2] + 9000`, yet the outcome differs. With its head incomplete, the third record no longer counts, so the log ends with `K2` while the database already holds `K3`. The journal's contract calls that records lost from the log and refuses to replay, because replaying could take `K3` back. Today the table has no entry for this; with the new one, both the reader and the writer must be refused, and both must succeed once the journal is gone.

In the backup test, the refused insert is followed by a comparison of the database only. The journal's contract says a log that is out of step or belongs to another file is left alone, so I read its bytes before the insert and compare them afterwards. I add no reader there: how a reader treats that journal may depend on whether it counts as foreign or out of step, and that still has to be checked.

No existing expectation is weakened. The accepted branch keeps its status and `check` expectations inside the helper, and the lookup of `committed` straight after the first run stays where it is, so a row taken back during a refused run is still noticed before the journal is removed. The cost is one more run of the program, an export and a `check` for each refused round, which seems acceptable for a test that already runs whole processes.

@@ -76,6 +76,14 @@
         EXPECT_NE(run.output.find(journal), std::string::npos) << run.output;
     }
 
+    // The program did its work: the file holds the contract numbers and is sound.
+    void expectWentOn(const Outcome& run, const std::vector<std::string>& contracts) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(exported(db, contracts), contracts);
+        const Outcome check = jettool("check " + quoted(db));
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+
     testing_support::ScratchFolder folder;
     const std::string db = folder.file("db.mdb");
     const std::string journal = jet::journalPathFor(db);
@@ -98,28 +106,39 @@
     const Damage damages[] = {
         {"a byte of the second record's head changed", [&](auto& bytes) { bytes[records[1]] ^= 0x5A; }, true},
         {"cut inside the second record's head", [&](auto& bytes) { bytes.resize(records[1] + 20); }, true},
+        {"cut inside the last record's head", [&](auto& bytes) { bytes.resize(records[2] + 20); }, true},
         {"cut inside the last record", [&](auto& bytes) { bytes.resize(records[2] + 9000); }, false},
     };
+    struct Next {
+        std::string arguments;
+        std::vector<std::string> contracts;  // what the file holds once the program went on
+    };
+    // The next program a reader, then a writer.
+    const Next nextPrograms[] = {
+        {"dump " + quoted(db) + " lodr", committed},
+        {"insert " + quoted(db) + " lodr 合同号=NEXT", {"K1", "K2", "K3", "NEXT"}},
+    };
     for (const Damage& damage : damages) {
-        // The next program a reader, then a writer.
-        for (const std::string& next :
-             {"dump " + quoted(db) + " lodr", "insert " + quoted(db) + " lodr 合同号=NEXT"}) {
-            SCOPED_TRACE(std::string(damage.name) + ", then " + next);
+        for (const Next& next : nextPrograms) {
+            SCOPED_TRACE(std::string(damage.name) + ", then " + next.arguments);
             auto damaged = intact;
             damage.apply(damaged);
             writeBytes(db, dbBytes);  // in place: the journal names the file by its inode
             writeBytes(journal, damaged);
 
-            const Outcome run = jettool(next);
+            const Outcome run = jettool(next.arguments);
             EXPECT_EQ(exported(db, committed), committed);
             if (damage.refused) {
                 expectRefusalNamingBoth(run);
                 EXPECT_EQ(readBytes(db), dbBytes);
                 EXPECT_EQ(readBytes(journal), damaged);
+
+                // The file holds every change: with the journal out of the
+                // way, the same program goes on and no row is lost.
+                std::filesystem::remove(journal);
+                expectWentOn(jettool(next.arguments), next.contracts);
             } else {
-                EXPECT_EQ(run.status, 0) << run.output;
-                const Outcome check = jettool("check " + quoted(db));
-                EXPECT_EQ(check.status, 0) << check.output;
+                expectWentOn(run, next.contracts);
             }
         }
     }
@@ -130,9 +149,11 @@
     ASSERT_EQ(jettool("update " + quoted(db) + " lodr 32:0 合同号=ZZ-CHANGED").status, 0);
     insertEndingAtJournalRemoval({"K1", "K2"});
     writeBytes(db, backup);  // the clerk copies yesterday's file over it: same inode, same size
+    const auto leftover = readBytes(journal);
 
     expectRefusalNamingBoth(jettool("insert " + quoted(db) + " lodr 合同号=AFTER"));
     EXPECT_EQ(readBytes(db), backup);
+    EXPECT_EQ(readBytes(journal), leftover);
 
     // Done as the message says: the journal removed, the restored file is
     // written on and stays sound for every reader.
